When a UDF volume's file set extent holds several file set descriptors, as write-once media may, loading takes the root directory from the first one, so an outdated tree can be shown. It should come from the descriptor with the highest file set number.

udf_load_volume reads one block, logical.fileset_block, checks it as TAG_FILE_SET and takes v.root straight from it. The logical volume descriptor also gives fileset_length, the size in bytes of the extent starting at that block, but this step does not consult it. UDF allows several file sets on write-once media, where an old descriptor cannot be overwritten, and makes the one with the highest file set number the default. On such a disc the first descriptor is probably the oldest, so lookups start from an outdated root directory.

I keep the existing read and its VOLUME_DAMAGED result, and go on from the descriptor it leaves in sector. The walk covers the blocks of fileset_length and stops at the first one that udf_read_tagged rejects, which includes a terminating descriptor because its identifier differs. I could reuse walk_sequence, but it works on absolute sectors, whereas file set blocks are addressed through a partition map, possibly a virtual or metadata one. udf_read_tagged already handles that mapping. I also cap the walk at UDF_MAX_SEQUENCE, so a nonsensical length cannot cause a very long scan.

The comparison key is the file set number at byte 40, followed by the file set descriptor number at byte 44, which separates two versions of the same set. Take an extent of 4096 bytes with file set number 0 in its first block and 1 in its second. Today the root comes from number 0; afterwards it comes from number 1. With a length of 2048, or even 0, no further block is read and the root is the same as today.

A strict comparison means that the earlier of two descriptors with equal numbers stays. An unreadable second block does not turn a volume that loads today into a damaged one, since the best root found so far is returned. Tests should pin down the two-descriptor case in both orders, equal file set numbers with different descriptor numbers, and an extent whose second block is a terminating descriptor.

@@ -365,6 +365,29 @@
     return true;
 }
 
+// UDF 2.3.2: the root directory of the newest file set (highest file set
+// number, then highest descriptor number) in the logical volume's file set
+// extent, whose first descriptor is in `sector`. The extent's end or a block
+// that holds no sound file set descriptor ends the search.
+UdfLongAd newest_root(const SectorInput& input)
+{
+    const UdfLogicalVolume& logical = sequence.volume;
+    uint32_t blocks = logical.fileset_length >> SECTOR_SHIFT;
+    UdfLongAd root = udf_decode_file_set(sector);
+    uint64_t newest = 0;
+    for (uint32_t i = 1;; ++i) {
+        uint64_t number = (uint64_t{udf_le32(sector + 40)} << 32) | udf_le32(sector + 44);
+        if (number > newest) {
+            newest = number;
+            root = udf_decode_file_set(sector);
+        }
+        if (i >= blocks || i >= UDF_MAX_SEQUENCE ||
+            !udf_read_tagged(input, udf_volume.partitions, logical.fileset_partition, logical.fileset_block + i,
+                             TAG_FILE_SET, sector))
+            return root;
+    }
+}
+
 // The sectors an anchor may be at; 32 is room for every one.
 constexpr uint32_t MAX_ANCHORS = 32;
 
@@ -415,7 +438,7 @@
     if (!udf_read_tagged(input, udf_volume.partitions, logical.fileset_partition, logical.fileset_block,
         TAG_FILE_SET, sector))
         return VOLUME_DAMAGED;
-    v.root = udf_decode_file_set(sector);
+    v.root = newest_root(input);
     v.context = input.context;
     v.size = input.size;
     v.session_offset = input.session_offset;
